The test that follows a host refresh through the controller layer checks too little. It ignores who chose a program, accepts a refresh that leaves out a changed value, and looks only after the host's next call, so a late refresh passes. It should pin when the host hears of a load, that every changed value arrives, and that a preset picked in the editor is reported as the user's choice, also when two are picked before the host calls again. What happens once the layer detaches, and the link's own waiting rules, should be covered too.

The refresh reaches the host by two routes: through the layer's channel on the host's thread, or through the framework's listeners on the message thread. The layered test drives the first route, but its checks describe only the end state. I want it to fail when the refresh comes at the wrong moment, is incomplete, or misreports who moved the program.

The clearest loss is in RecordingChannel. Its programChanged override leaves the second argument unnamed and records only the number. A call with program 4 and true and a call with program 4 and false both become the event "program 4". HostChannel gives that flag a meaning: a user's choice comes as a gesture on the program parameter, any other as a plain value edit. A wrapper that passed the wrong flag would pass this test today.

I record the flag in the event text, so the first call becomes "program 4 by the user" and the second stays "program 4". The count function matches by prefix, so the existing check on "program" still counts both forms. A separate list of number and flag pairs would also work, but it would need its own clearing next to the events, and the string carries the same information.

The second gap is the loop over channel.values. It compares each value that was sent with the current one, and it cannot notice a value that was not sent. Suppose a load moves index 7 from 0.25 to 0.5 and index 9 from 0.1 to 0.3, and the refresh sends only index 7. The loop visits index 7, finds 0.5 on both sides and passes, although the host still shows 0.1 for index 9.

The fixture already has the right idea in hostView, which overlays the heard values on a starting vector, but it reads only host.values. I let the one-argument form delegate to a static overload that takes the heard map, so the same overlay works for channel.values. With the values above, the overlay keeps 0.1 at index 9 while values() has 0.3, and the comparison fails. The loop can then go, because equality of the whole vector implies equality at each index that was sent.

The starting vector has to be taken after the preparatory load has been heard and before the load under test, so I take it where the events are cleared. I leave channel.values uncleared there. Entries from the preparation equal the starting values, and if a later load changes one of them without sending it, the stale entry still makes the comparison fail.

The third gap is timing. After the load the test dispatches messages and then makes another host call, and only then looks. That last call serves any refresh still due, so it hides one that should have run earlier. ProcessorWrapper promises that a program the host chose reaches it before its call returns, and that a host on the message thread is served by the message thread.

I therefore look twice before that last call. When the host makes the load itself, at least one value must have been sent by the time asHost returns. After the dispatch, sends must exist exactly when the load was the host's own or the host lives on the message thread. For undo in the editor with the host on the message thread the condition is true; for the same undo with the host on its own thread it is false, and the values arrive with the following call.

I also want a case where loads pile up. With the host on its own thread, the user picks preset 2, messages are dispatched, and the user picks preset 4 before the host calls again. The first refresh has to stay due rather than run on the wrong thread, and the host should then hear one program change only, for the program that is current. I compare with getCurrentProgram rather than a literal, so the check states the rule and also fits the other rows, where the expected count is 0 or 1.

The layer can also go while the wrapper lives on. At present the loop detaches the channel and ends. I continue with a further preset load and require that the framework's listeners hear values, that the overlay on the values at detach gives the current ones, and that the channel records nothing. HostRecorder is already known to be empty at that point, because the test has just checked that no value came through the listeners.

These wrapper cases cannot easily separate the link's rules from the wrapper's, so I also drive a HostLink directly with a refresh that stores the channel it was given. Two requests without a layer must produce one run with a null channel. With a layer on another thread, serviceFromMessageThread must leave the request due, and the next host call must run it with that channel. If the layer detaches while a request waits, the message thread must run it with null. After close nothing runs, so the list keeps its three entries.

That test needs no wrapper, and I pass null as the owner. I expect create only to store that pointer, since getOwner is described as an accessor for other tests, but that probably deserves a glance at the implementation. The test still starts the framework, so that the main thread really is the message thread when it calls serviceFromMessageThread.

Thread identity matters in the direct test. HostLink::callingThread promises distinct keys only for threads that run at the same time, and onAnotherThread joins its thread before returning. I therefore never compare two of those worker threads with each other. I only rely on a worker differing from the main thread, which is alive throughout, and I call hostCalls again on each new worker before service.

I considered moving the asHost lambda into a helper class so that detaching could have its own wrapper test. That would mostly move working lines around, and the detach check fits at the end of each existing case, where it covers both host threads and several load histories without extra setup. What these checks pin is behaviour that the declarations of HostLink, HostChannel and ProcessorWrapper already describe, so I expect no production code to need a change.

@@ -152,7 +152,13 @@
     /** The values as the host knows them: the ones it started with, replaced by those it heard. */
     std::vector<float> hostView(std::vector<float> start) const
     {
-        for (const auto& [index, value] : host.values)
+        return hostView(std::move(start), host.values);
+    }
+
+    /** The same for a host that heard the given values. */
+    static std::vector<float> hostView(std::vector<float> start, const std::map<int, float>& heard)
+    {
+        for (const auto& [index, value] : heard)
             start[static_cast<size_t>(index)] = value;
         return start;
     }
@@ -384,7 +390,10 @@
 {
 public:
     void sendValue(int index, float value) override { note("send " + std::to_string(index), index, value); }
-    void programChanged(int program, bool) override { note("program " + std::to_string(program), -1, 0.0f); }
+    void programChanged(int program, bool chosenByUser) override
+    {
+        note("program " + std::to_string(program) + (chosenByUser ? " by the user" : ""), -1, 0.0f);
+    }
 
     /** The events of one kind ("send", "program"). */
     int count(const std::string& kind) const
@@ -408,6 +417,51 @@
             values[index] = value;
     }
 };
+
+TEST(HostLinkRefresh, WaitsForTheHostsThreadWhileALayerIsAttachedAndForTheMessageThreadWithoutOne)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    using Channels = std::vector<velk::HostChannel*>;
+    Channels runs; // the channel each refresh ran with
+    const auto link =
+        velk::HostLink::create([&runs](velk::HostChannel* used) { runs.push_back(used); }, nullptr);
+    RecordingChannel channel;
+
+    // Without a layer: on the message thread, once for the requests waiting.
+    link->requestRefresh();
+    link->requestRefresh();
+    link->serviceFromMessageThread();
+    link->serviceFromMessageThread();
+    EXPECT_EQ(runs, (Channels{nullptr}));
+
+    // With a layer whose host has its own thread: at the host's next call, with the channel.
+    onAnotherThread([&] { link->hostCalls(channel); });
+    EXPECT_FALSE(link->isHostThread());
+    link->requestRefresh();
+    link->serviceFromMessageThread();
+    EXPECT_EQ(runs, (Channels{nullptr}));
+    onAnotherThread(
+        [&]
+        {
+            link->hostCalls(channel);
+            link->service();
+        });
+    EXPECT_EQ(runs, (Channels{nullptr, &channel}));
+
+    // The layer goes while a refresh waits for the host: it runs on the message thread again.
+    link->requestRefresh();
+    link->serviceFromMessageThread();
+    link->detach(channel);
+    EXPECT_TRUE(link->isHostThread());
+    link->serviceFromMessageThread();
+    EXPECT_EQ(runs, (Channels{nullptr, &channel, nullptr}));
+
+    // Once closed, a refresh that is due does not run.
+    link->requestRefresh();
+    link->close();
+    link->serviceFromMessageThread();
+    EXPECT_EQ(runs.size(), 3u);
+}
 
 TEST_F(WrapperHostRefresh, WithTheControllerLayerTheRefreshTalksToTheHostOnTheHostsThreadOnly)
 {
@@ -428,6 +482,14 @@
         {"a program the host chooses on its own thread", false, nothing, chooseProgram, true, 0},
         {"a program the host chooses on the message thread", true, nothing, chooseProgram, true, 0},
         {"a preset chosen in the editor, the host on its own thread", false, nothing, choosePreset, false, 1},
+        {"two presets chosen in the editor before the next call of a host on its own thread", false, nothing,
+         [](WrapperHostRefresh& test)
+         {
+             test.processor->loadPreset(2);
+             dispatchPendingMessages();
+             test.processor->loadPreset(4);
+         },
+         false, 1},
         {"undo in the editor, the host on its own thread", false, choosePreset, undo, false, 0},
         {"undo in the editor, the host on the message thread", true, choosePreset, undo, false, 0},
     };
@@ -463,23 +525,44 @@
         dispatchPendingMessages();
         asHost([] {});
         channel.events.clear();
+        const std::vector<float> start = values();
         host = HostRecorder();
 
         if (c.loadOnHostThread)
+        {
             asHost([&] { c.load(*this); });
+            // The host hears of its own choice before its call returns.
+            EXPECT_GT(channel.count("send"), 0);
+        }
         else
+        {
             c.load(*this);
-        // The refresh on the message thread, then the host's next call into the layer.
+        }
+        // The refresh on the message thread talks to a host on that thread; a host on its own thread
+        // hears of a load in the editor at its next call into the layer.
         dispatchPendingMessages();
+        EXPECT_EQ(channel.count("send") > 0, c.loadOnHostThread || c.hostOnMessageThread);
         asHost([] {});
 
         EXPECT_TRUE(host.values.empty()) << "values sent through the framework's listeners";
         EXPECT_FALSE(channel.offHostThread);
         EXPECT_GT(channel.count("send"), 0);
         EXPECT_EQ(channel.count("program"), c.programChanges);
-        for (const auto& [index, value] : channel.values)
-            EXPECT_EQ(value, values()[static_cast<size_t>(index)]) << index;
+        // What moves the host's program here is the user's choice, to the program current now.
+        EXPECT_EQ(channel.count("program " + std::to_string(wrapper->getCurrentProgram()) + " by the user"),
+                  c.programChanges);
+        // Every value the load changed has reached the host.
+        EXPECT_EQ(hostView(start, channel.values), values());
+
+        // Without the layer the next load reaches the host through the framework's listeners.
         link->detach(channel);
+        channel.events.clear();
+        const std::vector<float> atDetach = values();
+        processor->loadPreset(2);
+        dispatchPendingMessages();
+        EXPECT_FALSE(host.values.empty());
+        EXPECT_EQ(hostView(atDetach), values());
+        EXPECT_TRUE(channel.events.empty());
     }
 }
 
